When a resize, a unit change, a finished scroll or a move to a new centre ends in an arithmetic error, nothing in the navigation code says which one it was or what values it worked on. The error alone does not show whether the view was left half changed, for example with a new unit but the old origin. Please have such a failure leave a short diagnostic on standard error, with the requested values and the origin, unit and centre before the change and at the failure. The error must still reach the caller, and successful navigation must stay silent.

Navigation depends on checked arithmetic that raises instead of wrapping. In `ScrollBarTateScroll` the origin comes from `checked::Sub` and `checked::Mul`, and `CenterOn` passes its results through `checked::Round`. Raising is right, but the error that leaves these functions comes from a general helper, which knows nothing about the view. It can say that an integer overflowed or a value was out of range, and probably little more. The centre, unit and origin that produced it are lost by the time anyone sees it.

The second gap is partial state. `TrackBarUnitChange` calls `SetUnit` first and `Recenter` afterwards, so an error in `Recenter` leaves the surface with the new unit while the origin may still belong to the old one. Suppose the unit goes from 40 to 80 with the recorded centre at x = 30000000 and the centre pixel at x = 400. The origin is then at about x = -1.2e9, and keeping the centre in place needs about -2.4e9, which does not fit in 32 bits. `Recenter` probably raises there, with the unit already at 80. One snapshot would not reveal that, so I want the state before the change and the state at the failure side by side.

I use a small scope object, `TMoveReport`, declared at the start of each change. Its constructor copies the origin, unit and centre through the form's public accessors and remembers `std::uncaught_exceptions()`. Its destructor returns at once if that count is the same, and otherwise writes the report. Comparing counts, instead of testing for any active exception, keeps it correct if navigation ever runs while another error is already unwinding.

The obvious alternative is a `try` block with `catch (...)` and a rethrow in each function. It would work, but it would indent four bodies and repeat the snapshot handling each time. Checking the values up front would be worse, because it would duplicate the range rules that the `checked` functions already own. With the scope object no exception is caught, so its type and text pass on exactly as they were raised, and the order of the calculations stays as it is.

Take `CenterOn(60000000, 0)` with unit 40, origin and centre pixel both at (400, 300), and the recorded centre at (0, 0). `oy` becomes 300, then `ox` needs 400 - 2400000000, which is outside the 32-bit range, so `checked::Round` raises. Today that error is all there is. With the report, standard error also gets `view: move to (60000000, 0) failed at centre pixel (400, 300)`, followed by two lines giving origin (400, 300), unit 40 and centre (0, 0) before and now. The two lines agree, which says that the move failed before it changed anything.

A scroll behaves in the same way. If `ScrollBarYoko` stands at 300000000, `checked::Mul(10, ...)` raises before `SetOrigin` is reached, and the report names both scroll positions. I place the object after the `scEndScroll` test, so the codes that are ignored do no extra work. In `FormResize` it goes after the branch that returns early, because that branch probably creates the surface, and the snapshot needs one to exist.

The output runs in a destructor during unwinding, so it must not throw. That is why I use `std::fprintf` on `stderr` and not a string stream, which could fail to allocate. Doubles are written with `%.17g`, so a reported centre can be used to reproduce the failure exactly. The text is plain English and is not passed through `Translate`, since it is meant for a maintainer. A windowed program without a console probably shows none of it unless standard error is redirected, which I accept.

A test should provoke an overflow through one of the public handlers, capture standard error, and check that the same error class still arrives and that the report names the right change. A unit change that fails while recentring is the best case, because its two states should differ in the unit. An ordinary resize, scroll and key press should write nothing. `CenterOn` receives its point ready-made, so an error in arithmetic that a caller does beforehand falls outside the report.

@@ -9,6 +9,53 @@
 #include "figure_extent.h"
 #include "lesson_texts.h"
 #include "translation.h"
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// What navigation changes: the origin, the unit and the recorded centre.
+struct TViewState {
+    explicit TViewState(const TFormMain& form)
+        : origin(form.Image()->Origin()), unit(form.Image()->Unit()),
+          centerX(form.CenterX()), centerY(form.CenterY()) {}
+    void Print(const char* when) const {
+        std::fprintf(stderr, "  %s: origin (%d, %d), unit %d, centre (%.17g, %.17g)\n", when,
+                     origin.X, origin.Y, unit, centerX, centerY);
+    }
+
+    TPoint origin;
+    int32_t unit;
+    double centerX, centerY;
+};
+
+// Reports a change of the view that an error ends, on stderr: the values
+// asked for, and the view before the change and as the error leaves it. The
+// error itself passes on untouched; a change that succeeds writes nothing.
+class TMoveReport {
+public:
+    TMoveReport(const TFormMain& form, const char* change, double x, double y)
+        : form_(form), change_(change), x_(x), y_(y), errors_(std::uncaught_exceptions()),
+          before_(form) {}
+    ~TMoveReport() {
+        if (std::uncaught_exceptions() == errors_) return;
+        const TPoint pixel = form_.CenterPixel();
+        std::fprintf(stderr, "view: %s (%.17g, %.17g) failed at centre pixel (%d, %d)\n", change_,
+                     x_, y_, pixel.X, pixel.Y);
+        before_.Print("before");
+        TViewState(form_).Print("now");
+    }
+
+private:
+    const TFormMain& form_;
+    const char* change_;
+    double x_, y_;
+    int errors_;
+    TViewState before_;
+};
+
+}  // namespace
 
 void TFormMain::FormResize(TObject*) {
     if (!FImage) {
@@ -34,6 +81,7 @@
         ResumeRecordedStep();
         return;
     }
+    const TMoveReport report(*this, "resize keeping", FCenterX, FCenterY);
     // The recorded centre's pixel under the old layout, moved onto the new
     // centre pixel.
     int32_t sx = 0, sy = 0;
@@ -44,6 +92,7 @@
 }
 
 void TFormMain::TrackBarUnitChange(TObject*) {
+    const TMoveReport report(*this, "unit change keeping", FCenterX, FCenterY);
     FImage->SetUnit(TrackBarUnit->Position());
     Recenter();
 }
@@ -72,6 +121,7 @@
 
 void TFormMain::ScrollBarTateScroll(TObject*, TScrollCode ScrollCode, int32_t&) {
     if (ScrollCode != scEndScroll) return;
+    const TMoveReport report(*this, "scroll to", ScrollBarYoko->Position(), ScrollBarTate->Position());
     const int32_t x = checked::Sub(FCenterPX, checked::Mul(10, ScrollBarYoko->Position()));
     const int32_t y = checked::Sub(FCenterPY, checked::Mul(10, ScrollBarTate->Position()));
     FImage->SetOrigin(x, y);
@@ -79,6 +129,7 @@
 }
 
 void TFormMain::CenterOn(double X, double Y) {
+    const TMoveReport report(*this, "move to", X, Y);
     const double unit = FImage->Unit();
     const int32_t oy = checked::Round(FCenterPY + unit * Y);
     const int32_t ox = checked::Round(FCenterPX - unit * X);
